The tests of the packer mostly try its limits from one side, with values well past them. A text of too many lines is refused, but no test packs a document that is exactly full, and none counts lines that come from page breaks or wrapping. The list of characters without a glyph is checked only with one entry or far too many. Tab stops, the wrap width, the notes, a stub shorter than its image and cut-off headers have similar gaps. Please cover the values next to these limits, so that an off-by-one error in the packer or in the report fails a test.

The packer has several hard limits, and the tests reach most of them from the far side only. The refusal table packs 16,383 lines, and the test with box characters packs a line of 65,535. Both are the first value that is not allowed. What I want next to them is the last value that is allowed, taken through to a finished file.

The existing refusals are not worthless here. They name `16383:1` and `1:65535`, so they already fix where the packer gives up. They do not show that a document standing right at the limit comes out whole. `LineCount` and `DataSize` still have to be written for it, `Inspect` has to find no mismatch, and for the line limit I also want `Extract` to return the same text. A mistake in one of those later steps passes today.

The line limit has a second gap. Its message says that lines are counted after wrapping and page breaks, but the refused text is plain `x\n` repeated. If the count went by input lines instead, this case would notice nothing. I therefore want three full documents: 16,382 plain lines, 8,191 lines of `x\fx`, and 8,191 lines of `one two three` wrapped at 12. The last two also give 16,382 stored lines, because every input line becomes two.

For each of these texts I then append `x\n` and expect a refusal. Here I compare only the part `more than 16,382 stored lines`, not the position. For plain lines the position is known from the refusal table. For wrapped text it depends on how the line stage tracks the start of a broken line, and I would be guessing. The refused pack must also leave `out` with the bytes of the full document, which is a useful check when that document is as large as the line count permits.

The strict refusal lists at most twenty characters. The present texts have one such character or 24, so the tail is seen either absent or as `and 4 more`. A packer that printed a tail as soon as the list is full, rather than when something is left out, would pass both. With 20 characters the new expectation ends in `20:1 U+2014; without --strict`, and with 21 it ends in `20:1 U+2014 and 1 more; without --strict`.

To do that, `strictList` has to take the number of characters instead of always producing 24. The twenty places are the same in all three messages, because line numbers and code points alternate in the same way from the first line. I keep them once, in a string called `listed`, and spell out only the count and the tail in each message. Writing the list three times would be longer and would hide the one difference that matters. The places remain literal text, so the expectation is not computed by the same rule as the input.

The cases and the refusals are matched by index, and I leave that arrangement alone. Turning the two arrays into one table would be reasonable, but it would move every message without testing anything more. The new entries go in the same order at the end of both arrays: 20, 21, then 24.

The notes have limits of their own. The viewer's last reachable character is 254, so a line of 254 characters must produce no note and a line of 255 must produce the reach warning for line 1. I also pack 254 box characters, which are 762 bytes of UTF-8, because the limit concerns stored characters. The existing check of this warning probably uses a much longer line, which says little about the exact threshold.

The summary of changed characters names five places. I pack five em dashes on lines of their own and then six, and look for `1:1 U+2014` to `5:1 U+2014` in the single note. `6:1 U+2014` must be absent in both runs. I search for the places rather than compare the whole sentence, because what I want to pin is which places are named, and the wording for several characters is not needed for that.

In the round-trip table the tab cases lack the stop that is one column away. `1234567\tx` must become `1234567 x`, which is 9 characters and a NUL, so `DataSize` is 10. With a width of 4, `abc\td` gets one blank and `abcd\te` gets four. An expansion that skips to the following stop when only one column is left would fail here.

The wrap cases get the same treatment at width 12. `one two four` has exactly 12 characters and stays one line with a `DataSize` of 13. `one two three` has 13 and becomes `one two` and `three`, which is 8 plus 6 bytes, so 14. A word of 12 letters stays whole, while one of 13 is cut into 12 and 1, which makes 15 bytes of data.

Two limits concern the file rather than the text. The stub whose page fields put the image end at 24320 is refused today with a size of 4096, so I add one of 24319 bytes, a single byte short. On the reading side, a file cut at 24324 keeps half of the header and is refused. I add 24327, where only the last header byte is missing, and expect the same message with that size. At 24328 the header is whole, so the result has to change from an exception to the mismatch that the file ends 7 bytes too early.

The mismatch table can also move `DataSize` by one in each direction. The sound file has 7 bytes of data. Writing 8 must report that the file ends 1 byte early, and writing 6 must report that line 2 has no NUL before the end of the data. `EncodeDocument(DocLines(16382), ...)` goes in front of the existing 16,383 case and must match its header. None of these needs new bytes beyond what `withHeaderByte` and `EncodeDocument` already provide.

Several of the texts are one short piece repeated, so I add a small `Repeated` helper beside the other free functions and use it for `manyLines` as well. I considered deriving the numbers from the named limits in the program, such as `limits::MaxLineCount`. The tests are more useful with literals, because a changed constant would otherwise move the expectation along with it. These values belong to the document format and to what the viewer can show, so changing one should be a deliberate act in both places.

@@ -5,7 +5,9 @@
  * Inspect, often after the test has altered some, while Extract works on the paths. stub_ is the
  * state that steers PackText, so a test that wants another program must assign it before packing.
  * Refusals are compared as whole messages, so a change of wording in the packer has to be made
- * here too.
+ * here too. The limits on lines, on characters and on the lists in messages are tested with the
+ * last value that is allowed and the first that is not. Their numbers are written out, so that a
+ * limit changed in the program shows up here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -76,6 +78,13 @@
     return error.what();
   }
   return "(nothing thrown)";
+}
+
+// `piece`, `times` times over: for texts that reach a limit.
+std::string Repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
 }
 
 // GoogleTest builds a new object of this class for each test, so a stub_ assigned in one test does
@@ -195,7 +204,10 @@
       {"CR alone", "one\rtwo\r", plain, "one\ntwo\n", 2, 8},
       {"byte order mark", "\xEF\xBB\xBFtext\n", plain, "text\n", 1, 5},
       {"tabs", "a\tb\n\tc\n12345678\td\n", plain, "a       b\n        c\n12345678        d\n", 3, 38},
+      {"tab one column before its stop", "1234567\tx\n", plain, "1234567 x\n", 1, 10},
       {"tabs of 4", "ab\tc\n", tab4, "ab  c\n", 1, 6},
+      {"tab of 4 one column before its stop", "abc\td\n", tab4, "abc d\n", 1, 6},
+      {"tab of 4 at a stop", "abcd\te\n", tab4, "abcd    e\n", 1, 10},
       {"tabs kept", "a\tb\n", keepTabs, "a\u25CBb\n", 1, 4},
       {"the glyph of a tab is no tab", "a\u25CB\tb\n", plain, "a\u25CB      b\n", 1, 10},
       {"accents", "café über niño façade ¿sí? £½°±\n", plain, "café über niño façade ¿sí? £½°±\n", 1, 32},
@@ -208,6 +220,10 @@
       {"Latin-1", "caf\xE9 \xA3\n", latin1, "café £\n", 1, 7},
       {"UTF-16 by its byte order mark", "\xFF\xFEh\0\xE9\0\r\0\n\0"s, plain, "hé\n", 1, 3},
       {"wrapped", "  one two three four\n", wrap, "  one two\n  three four\n", 2, 23},
+      {"a line of the wrap width", "one two four\n", wrap, "one two four\n", 1, 13},
+      {"a line one longer", "one two three\n", wrap, "one two\nthree\n", 2, 14},
+      {"a word of the wrap width", "abcdefghijkl\n", wrap, "abcdefghijkl\n", 1, 13},
+      {"a word one longer", "abcdefghijklm\n", wrap, "abcdefghijkl\nm\n", 2, 15},
       {"code page 437 as it is", "\x82t\x82\r\n\x01\x1B\r\x7F", cp437, "été\n☺←♪⌂\n", 2, 9},
   };
   for (const RoundTrip& c : cases) {
@@ -241,20 +257,46 @@
   EXPECT_EQ(notes, std::vector<std::string>{});
 }
 
+// The viewer scrolls as far as character 254, so a line that ends there gives no note and one
+// character more does. The box characters show that characters count and not their bytes. The
+// summary of changed characters names five places: a sixth character is not named any more.
+TEST_F(PackTest, NotesStartRightBehindTheirLimits) {
+  std::vector<std::string> notes;
+  PackText(std::string(255, 'x') + "\n", {}, &notes);
+  EXPECT_EQ(notes, (std::vector<std::string>{
+                       PathOf("in.txt") + ": 1 line has text beyond character 254, further than the viewer scrolls "
+                                          "(line 1); --wrap breaks long lines"}));
+  PackText(std::string(254, 'x') + "\n", {}, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+  PackText(Repeated("\u2500", 254) + "\n", {}, &notes);
+  EXPECT_EQ(notes, std::vector<std::string>{});
+
+  for (const int count : {5, 6}) {
+    SCOPED_TRACE(std::to_string(count) + " changed characters");
+    PackText(Repeated("\u2014\n", count), {}, &notes);
+    ASSERT_EQ(notes.size(), 1u);
+    for (int line = 1; line <= 5; ++line) {
+      EXPECT_NE(notes[0].find(std::to_string(line) + ":1 U+2014"), std::string::npos) << notes[0];
+    }
+    EXPECT_EQ(notes[0].find("6:1 U+2014"), std::string::npos) << notes[0];
+  }
+}
+
 TEST_F(PackTest, RefusesWhatCannotBePackedNamingWhere) {
-  const std::string manyLines = [] {
+  const std::string manyLines = Repeated("x\n", 16383);
+  // A text of so many characters without a glyph, each on a line of its own. Even values of i give
+  // the emoji, which puts it on the odd line numbers.
+  const auto strictList = [](int characters) {
     std::string text;
-    for (int i = 0; i < 16383; ++i) text += "x\n";
+    for (int i = 0; i < characters; ++i) text += i % 2 ? "\u2014\n" : "\U0001F600\n";
     return text;
-  }();
-  const std::string strictList = [] {
-    std::string text;
-    // Gives 24 characters without a glyph, four more than the message lists, so that the "and 4
-    // more" at its end is checked. Even values of i give the emoji, which puts it on the odd line
-    // numbers.
-    for (int i = 0; i < 24; ++i) text += i % 2 ? "\u2014\n" : "\U0001F600\n";
-    return text;
-  }();
+  };
+  // The message lists twenty characters at most. These are the first twenty of such a text; 20, 21
+  // and 24 characters below differ only in the count and in the "and N more" behind the list.
+  const std::string listed =
+      "1:1 U+1F600, 2:1 U+2014, 3:1 U+1F600, 4:1 U+2014, 5:1 U+1F600, 6:1 U+2014, 7:1 U+1F600, 8:1 U+2014, "
+      "9:1 U+1F600, 10:1 U+2014, 11:1 U+1F600, 12:1 U+2014, 13:1 U+1F600, 14:1 U+2014, 15:1 U+1F600, "
+      "16:1 U+2014, 17:1 U+1F600, 18:1 U+2014, 19:1 U+1F600, 20:1 U+2014";
   const TextOptions strict{.glyphs = GlyphMode::Strict};
   const std::pair<std::string, TextOptions> cases[] = {
       {"ab\n\0"s, {}},
@@ -262,7 +304,9 @@
       {std::string(65535, 'x'), {}},
       {manyLines, {}},
       {"one — two\n", strict},
-      {strictList, strict},
+      {strictList(20), strict},
+      {strictList(21), strict},
+      {strictList(24), strict},
   };
   const std::string in = PathOf("in.txt");
   // Matched to cases by index, so a case added there needs its message at the same place here.
@@ -275,10 +319,12 @@
            "holds; split the text, or keep its end (tail)",
       in + ": 1 character without a code page 437 glyph: 1:5 U+2014; without --strict they are stored as near forms "
            "or \"?\"",
-      in + ": 24 characters without a code page 437 glyph: 1:1 U+1F600, 2:1 U+2014, 3:1 U+1F600, 4:1 U+2014, "
-           "5:1 U+1F600, 6:1 U+2014, 7:1 U+1F600, 8:1 U+2014, 9:1 U+1F600, 10:1 U+2014, 11:1 U+1F600, 12:1 U+2014, "
-           "13:1 U+1F600, 14:1 U+2014, 15:1 U+1F600, 16:1 U+2014, 17:1 U+1F600, 18:1 U+2014, 19:1 U+1F600, "
-           "20:1 U+2014 and 4 more; without --strict they are stored as near forms or \"?\"",
+      in + ": 20 characters without a code page 437 glyph: " + listed +
+          "; without --strict they are stored as near forms or \"?\"",
+      in + ": 21 characters without a code page 437 glyph: " + listed +
+          " and 1 more; without --strict they are stored as near forms or \"?\"",
+      in + ": 24 characters without a code page 437 glyph: " + listed +
+          " and 4 more; without --strict they are stored as near forms or \"?\"",
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ThrownMessage([&] { PackText(cases[i].first, cases[i].second); }), refusals[i]);
@@ -309,6 +355,14 @@
   for (int k = 0; k < 65535; ++k) longest += box;
   EXPECT_EQ(ThrownMessage([&] { PackText(longest); }),
             PathOf("in.txt") + ":1:65535: line longer than 65,534 characters; --wrap breaks long lines");
+
+  // One character less is the longest line a document holds: it is stored whole, with its NUL.
+  longest.resize(longest.size() - box.size());
+  const PackedDocument full = Inspect(PackText(longest));
+  EXPECT_EQ(full.mismatch, "");
+  EXPECT_EQ(full.header.LineCount, 1);
+  EXPECT_EQ(full.header.DataSize, 65535);
+  EXPECT_EQ(full.longestLine, 65534u);
 }
 
 // 255 bytes is the longest name common Linux file systems allow, so a temporary file named by
@@ -320,6 +374,39 @@
   Write(name, "new");
   EXPECT_EQ(ReadWholeFile(PathOf(name)), "new");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 2);  // stub and the file
+}
+
+// The limit of 16,382 counts the lines as they are stored: in the last two cases each of the 8,191
+// input lines becomes two. Every text fills a document exactly, so one line more is refused.
+TEST_F(PackTest, HoldsAsManyStoredLinesAsTheLimitAndNoMore) {
+  struct FullDocument {
+    const char* label;
+    std::string input;
+    const TextOptions& options;
+    std::string extracted;
+  };
+  const TextOptions plain;
+  const TextOptions wrap{.layout = {.wrapWidth = 12}};
+  const FullDocument cases[] = {
+      {"plain lines", Repeated("x\n", 16382), plain, Repeated("x\n", 16382)},
+      {"page breaks", Repeated("x\fx\n", 8191), plain, Repeated("x\n", 16382)},
+      {"wrapped", Repeated("one two three\n", 8191), wrap, Repeated("one two\nthree\n", 8191)},
+  };
+  for (const FullDocument& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string packed = PackText(c.input, c.options);
+    const PackedDocument document = Inspect(packed);
+    EXPECT_EQ(document.mismatch, "");
+    EXPECT_EQ(document.header.LineCount, 16382);
+    Extract(PathOf("out"), PathOf("back.txt"));
+    // Compared as a condition, since a failure would otherwise print both texts.
+    EXPECT_TRUE(ReadWholeFile(PathOf("back.txt")) == c.extracted);
+
+    const std::string refusal = ThrownMessage([&] { PackText(c.input + "x\n", c.options); });
+    EXPECT_NE(refusal.find("more than 16,382 stored lines"), std::string::npos) << refusal;
+    // The refused pack leaves the full document in place.
+    EXPECT_TRUE(ReadWholeFile(PathOf("out")) == packed);
+  }
 }
 
 TEST(EscapeControls, ShowsControlsAndStrayBytesAsEscapes) {
@@ -382,6 +469,10 @@
        "(0x7FFFFFFFFFFFFFFF), beyond the end of the file (4096 bytes)"},
       {DosStub(20, 1, 4096), "not a program: its headers put the end of its program image at byte 20, inside the headers"},
       {DosStub(0, 0, 4096), "not a program: its headers put the end of its program image at byte 0, inside the headers"},
+      // One byte short of its image.
+      {DosStub(256, 48, 24319),
+       "not an executable: its headers put the end of its program image at byte 24320, beyond its size of 24319 "
+       "bytes"},
       {DosStub(256, 48, 4096),
        "not an executable: its headers put the end of its program image at byte 24320, beyond its size of 4096 "
        "bytes"},
@@ -497,8 +588,13 @@
       {withHeaderByte(2, 3), "line 3 has no NUL before the end of the data"},
       {withHeaderByte(2, 1), "4 bytes of data follow line 1, the last line by LineCount"},
       {withHeaderByte(2, 0), "LineCount is 0 but the data is not a single NUL"},
+      // The whole header and no data, then a DataSize one more and one less than the data.
+      {packed.substr(0, 24328), "the file ends 7 bytes before the end of the line data"},
+      {withHeaderByte(4, 8), "the file ends 1 byte before the end of the line data"},
+      {withHeaderByte(4, 6), "line 2 has no NUL before the end of the data"},
       {withHeaderByte(4, 0), "DataSize is 0: the viewer cannot load a document without data"},
       {withHeaderByte(7, '\x80'), "DataSize is -2147483641: the viewer cannot load a document without data"},
+      {packed.substr(0, 24320) + EncodeDocument(DocLines(16382), 0x1E, 0x70), ""},
       {packed.substr(0, 24320) + EncodeDocument(DocLines(16383), 0x1E, 0x70),
        "LineCount is 16383, more than the 16,382 lines the viewer can index"},
       {packed + "trailer", ""},
@@ -514,11 +610,14 @@
           .find("data:         does not match the header: line 3 has no NUL before the end of the data\n"),
       std::string::npos);
 
-  // Only 4 of the header's 8 bytes are left here. Without a whole header there is nothing to
-  // compare, so this is an exception and not a mismatch.
-  EXPECT_EQ(
-      ThrownMessage([&] { Inspect(packed.substr(0, 24324)); }),
-      PathOf("inspected") + ": carries no document: no DocHeader behind its program image (image end 24320, file size 24324)");
+  // Only 4 and then 7 of the header's 8 bytes are left here. Without a whole header there is
+  // nothing to compare, so this is an exception and not a mismatch.
+  for (const std::size_t size : {std::size_t{24324}, std::size_t{24327}}) {
+    EXPECT_EQ(ThrownMessage([&] { Inspect(packed.substr(0, size)); }),
+              PathOf("inspected") +
+                  ": carries no document: no DocHeader behind its program image (image end 24320, file size " +
+                  std::to_string(size) + ")");
+  }
 }
 
 // Data of several pieces (info reads it a mebibyte at a time), the lines that matter across the
